Several single-instance tests clean up only when everything goes well. If a start in the killed-copy test throws, the helper process or its child keeps running after the test. If the helper prints nothing, the test either waits without limit or stops on a bare number-parsing exception. The junk-ask test can also wait forever on its socket, and the test holder destroys what its answers use before the profile hold. Make these tests fail in bounded time with a clear message, and leave behind no descriptor or process they know of. All present checks must stay.

The killed-copy test starts a helper program, reads one line from it, and then has two foreign processes to look after: the helper and the child whose id the line gives. Both are ended by explicit `::kill` calls placed along the straight path through the test. Nothing ends them if the test leaves that path earlier, and there are several ways to leave it.

The most telling way is the regression the test exists to catch. Suppose a child program did inherit the profile lock. After the helper is killed, `Holder next(dir.path())` calls `claim_profile` with a patience of 5 seconds, the lock stays taken, and `claim_profile` throws `shell::Error`. The `::kill(sleeper, SIGKILL)` on the following line is then skipped. So precisely when the test detects its bug, it leaves a process running that still holds a lock in a temporary folder.

The earlier part has the same weakness. The first `claim_profile` in that test may throw when its patience runs out, and then neither the helper nor its child is killed. The failing `ASSERT_EQ` on `::pipe2` is harmless, but a failing one on `posix_spawn` returns with both pipe ends open and the file actions undestroyed.

Reading the helper's line is the second problem. The loop calls `::read` one byte at a time with no time limit, so a helper that hangs before printing hangs the whole test program. Waiting for end of file is no safe substitute, because the helper's child probably inherits the same standard output and can keep the pipe open after the helper is gone.

If the pipe does close without any output, `line` is the empty string and `std::stol("")` throws `std::invalid_argument`. The test then fails with an exception that says nothing about the helper, and the helper is never reaped. A line such as "0" is worse: `std::stol` returns 0, `::kill(0, 0)` succeeds, and the later `::kill(0, SIGKILL)` addresses the test's own process group.

The junk-ask test has a smaller version of this. Its descriptor leaks if the `::connect` check fails, and `::recv` blocks without limit if the running copy neither answers nor closes. That is again the behaviour the test should report, since dropping a bad ask means closing the connection, yet today the result would be a stuck run and no failure.

The last weak place is `Holder`. Members are destroyed in reverse order of declaration, so `asks` and `mu` go first and `own` goes last. The answer callback captures `this` and uses both. `ProfileInstance` answers on a thread of its own, so if a claim gives up while an answer is under way and unwinding destroys the `Holder`, the callback can lock a destroyed mutex and append to a destroyed vector. Declaring `own` last reverses this. I expect the `ProfileInstance` destructor to stop the answering thread before it returns, as the interface suggests, and that is worth confirming. The constructor initialises only `own`, so the new order changes nothing there.

For the processes and descriptors I prefer scope-bound owners to more cleanup calls. An `ASSERT_*` macro returns from the test body and an exception unwinds it, so destructors cover both exits, while hand-written cleanup would have to be repeated before every check. `Fd` closes its descriptor once, and `Process` sends `SIGKILL` and then calls `::waitpid`. Both have an explicit method as well, because the test must end the helper and its child at particular moments. After that the owner forgets the id, so the destructor cannot signal a process number that has been reused.

`Process` serves the helper's child too, although that process is not a child of the test. For it `::waitpid` normally fails at once, exactly as the present call does, so sharing one class costs nothing. Declaration order matters as well: the temporary folder is declared before both owners, so the processes are gone before the folder is removed.

For the waits I use `::poll` with a deadline on the steady clock. One function waits until a descriptor is readable or its other end is closed, and it recomputes the time left after `EINTR`. The line reader passes the same deadline for each byte, so a helper that drips characters cannot stretch the limit. The alternative of setting a receive timeout on the socket would make `::recv` return -1 on expiry, and `EXPECT_LE(..., 0)` would then accept a silent running copy as a closed connection. A separate check before `::recv` keeps the two outcomes apart.

The limit is 30 seconds. It is not a performance expectation, only a point at which waiting stops being useful, so it should be generous enough for a slow or instrumented build. The interface says that reads on the answering side are capped in time and size, so the running copy should close a bad connection well inside that limit, though I take its exact cap to be shorter without knowing the number.

For parsing I take `std::strtol`, which accepts the same leading text as `std::stol` but yields 0 where no number is found. With the line "4711" both give 4711 and the test goes on as before. With an empty line the present code throws, whereas the new check `ASSERT_GT(sleeper_pid, 1)` fails and prints the line in quotes. With "0" the present code goes on to signal its own group, and the new code stops before any `Process` is made for that value.

One limit remains inherent: until the helper has printed its line, the test knows only the helper's id, so that is the only process it can end on a timeout. Putting the helper in its own process group would reach further, but only if the helper's child stays in that group, and it would alter the conditions under which the helper runs. I leave that alone.

Every existing expectation stays: the answer from the helper, the child outliving it, the socket file left behind, the next start taking the profile, and junk asks getting no answer. The failure paths need no test of their own, but they can be checked by hand with a helper that exits silently, one that sleeps before printing, and one whose child keeps the lock. Each should give a failed check or a reported `shell::Error`, and in the last case no leftover child.

@@ -1,6 +1,7 @@
 #include "shell/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -8,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +37,10 @@
 
 // The holder's side: answers kCopy and remembers what it was asked.
 struct Holder {
-  std::unique_ptr<shell::ProfileInstance> own;
   std::mutex mu;
   std::vector<shell::HandOverAsk> asks;
+  // Last, so that it goes first: its thread may still be answering, which uses the members above.
+  std::unique_ptr<shell::ProfileInstance> own;
 
   explicit Holder(const fs::path& dir) : own(shell::claim_profile(dir, {}, 5s).own) {}
   void serve(const shell::RunningCopy& copy = kCopy) {
@@ -52,6 +58,70 @@
   EXPECT_EQ(claim.running->pid, copy.pid);
   EXPECT_EQ(claim.running->has_window, copy.has_window);
   EXPECT_EQ(claim.running->address, copy.address);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for another process or thread before it fails instead of hanging.
+constexpr auto kLongestWait = 30s;
+
+// A descriptor that is closed with its scope, also when a failed check ends the test early.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A process that is killed with its scope, also when a failed check ends the test early.
+class Process {
+ public:
+  explicit Process(pid_t pid) : pid_(pid) {}
+  ~Process() { kill(); }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  pid_t pid() const { return pid_; }
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);  // fails at once for a process that is not this one's child
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Waits until `fd` has something to read or its other end is closed; false at the deadline.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    const int n = ::poll(&ready, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+// What arrives on `fd` before a newline or the end of the stream; nothing at the deadline.
+std::optional<std::string> read_line(int fd, Clock::time_point deadline) {
+  std::string line;
+  while (wait_readable(fd, deadline)) {
+    char ch;
+    if (::read(fd, &ch, 1) != 1 || ch == '\n') return line;
+    line += ch;
+  }
+  return std::nullopt;
 }
 
 TEST(SingleInstanceTest, ALaterStartIsAnsweredByTheRunningCopy) {
@@ -169,16 +239,17 @@
   ASSERT_TRUE(holder.own);
   holder.serve();
   for (const std::string& junk : {std::string("hello\n"), std::string("present a b\n"), std::string(100000, 'p')}) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(fd.get(), 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::string path = (dir.path() / "instance.sock").string();
     std::strcpy(addr.sun_path, path.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    (void)!::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ASSERT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    (void)!::send(fd.get(), junk.data(), junk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ASSERT_TRUE(wait_readable(fd.get(), Clock::now() + kLongestWait)) << "the ask was neither answered nor dropped";
     char answer[16];
-    EXPECT_LE(::recv(fd, answer, sizeof answer, 0), 0);  // closed without an answer
-    ::close(fd);
+    EXPECT_LE(::recv(fd.get(), answer, sizeof answer, 0), 0);  // closed without an answer
   }
   expect_copy(shell::claim_profile(dir.path(), {}, 5s), kCopy);
   std::lock_guard lock(holder.mu);
@@ -191,32 +262,37 @@
   test::TempDir dir;
   int out[2];
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  Fd read_end(out[0]);
+  Fd write_end(out[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   std::string data = dir.path().string();
   std::vector<char*> argv = {const_cast<char*>(PROFILE_HOLDER_HELPER), data.data(), nullptr};
-  pid_t helper = 0;
-  ASSERT_EQ(posix_spawn(&helper, PROFILE_HOLDER_HELPER, &actions, nullptr, argv.data(), environ), 0);
+  pid_t helper_pid = 0;
+  const int spawned = posix_spawn(&helper_pid, PROFILE_HOLDER_HELPER, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  std::string line;
-  char ch;
-  while (::read(out[0], &ch, 1) == 1 && ch != '\n') line += ch;
-  ::close(out[0]);
-  const pid_t sleeper = static_cast<pid_t>(std::stol(line));
+  ASSERT_EQ(spawned, 0) << std::strerror(spawned);
+  Process helper(helper_pid);
+  write_end.close();
+
+  // The helper's one line is the process id of its child.
+  const std::optional<std::string> line = read_line(read_end.get(), Clock::now() + kLongestWait);
+  ASSERT_TRUE(line) << "the helper did not name its child in time";
+  read_end.close();
+  const pid_t sleeper_pid = static_cast<pid_t>(std::strtol(line->c_str(), nullptr, 10));
+  ASSERT_GT(sleeper_pid, 1) << "the helper named no child, but wrote '" << *line << "'";
+  Process sleeper(sleeper_pid);
 
   // Running: a later start in another process is answered by it.
-  expect_copy(shell::claim_profile(dir.path(), {true, ""}, 5s), {helper, true, "http://holder"});
-
-  ::kill(helper, SIGKILL);
-  ::waitpid(helper, nullptr, 0);
-  ASSERT_EQ(::kill(sleeper, 0), 0) << "the helper's child should outlive it";
+  expect_copy(shell::claim_profile(dir.path(), {true, ""}, 5s), {helper.pid(), true, "http://holder"});
+
+  helper.kill();
+  ASSERT_EQ(::kill(sleeper.pid(), 0), 0) << "the helper's child should outlive it";
   EXPECT_TRUE(fs::exists(dir.path() / "instance.sock"));
 
   Holder next(dir.path());
-  ::kill(sleeper, SIGKILL);
-  ::waitpid(sleeper, nullptr, 0);
+  sleeper.kill();
   ASSERT_TRUE(next.own);
   next.serve();
   expect_copy(shell::claim_profile(dir.path(), {}, 5s), kCopy);
